PictureBadge lays out its row as if it always held text. A badge with only a symbol keeps the gap before the missing text, so the symbol sits left of the capsule's middle. A badge with neither text nor symbol still draws an empty dark capsule over the picture.

Please make the badge fit what it holds. A symbol without text should stand in the middle of a badge at least as wide as it is tall, with equal space around it. An empty badge should draw nothing and take no room. Badges with text should look as they do now.

The constructor gives the row fixed margins of 8, 3, 8 and 3 and a spacing of 5, then adds `glyph_` and `text_`. Only `glyph_` ever leaves the row: it starts hidden, and `setSymbol` shows or hides it. `setText` just forwards the string to `text_`, so the text widget remains a visible member of the row even when its string is empty. A box layout leaves out hidden widgets together with their spacing, but it still counts a visible widget that happens to be zero pixels wide. That is the cause of the off-centre symbol.

Take a symbol 10 pixels wide with a line height of 12, and assume that an empty `PaintedText` asks for no width, which is probably the case. Today the badge is 8 + 10 + 5 + 0 + 8 = 31 pixels wide. The symbol's centre is at 13, while the middle of the capsule is at 15.5. With neither symbol nor text, the width is 16 from the margins alone, and `paintEvent` begins painting without asking whether there is anything to put a capsule behind.

The badge therefore has three states that matter: nothing, a symbol alone, and text with or without a symbol. I name them in a small `Contents` enum local to the file, because both the layout and the painting need the same answer. `contentsOf` derives the state from whether there is a symbol and from the text itself, so no extra state has to be stored in the class and kept in step, and the header stays as it is.

Hiding `text_` when its string is empty removes the spacing of 5, but it is not enough by itself. With margins of 8 at the sides and 3 above and below, the example symbol would be centred in a badge 26 wide and 18 tall, which still looks like a capsule waiting for text. So a symbol alone gets 3 on every side, and `glyph_` gets a minimum width equal to the height of its size hint. The same symbol then occupies 12 by 12 and the badge is 18 by 18, with the symbol's centre at 9.

The minimum width makes the glyph's widget wider than the glyph, and `PaintedText` aligns left by default, so the glyph also has to be centred within its widget. I centre it only when it stands alone and go back to left alignment beside text. Centring it permanently could shift the glyph by a fraction of a pixel wherever the size hint is rounded up, and badges with text should not move at all. A symbol wider than its line height simply makes the badge longer: at 14 wide and 12 tall it gives 20 by 18.

For an empty badge I use zero margins. Both children are hidden, so the row's size hint is zero, and the `SetFixedSize` constraint carries that over to the badge. `paintEvent` still needs its own check, because the layout is normally redone through a posted event, and a paint forced right after the text is cleared can arrive while the badge has its old size. Returning before the painter is created covers that moment. The alternative of hiding the whole badge from inside `setText` is worse, since the visibility of the badge belongs to its owner, and an owner that hides it on purpose would see it reappear with the next text.

One cost deserves care. The frame badge changes its text with every frame, and resetting the alignment and minimum width each time could trigger needless updates. `setText` therefore compares whether there was text before with whether there is text now, and rearranges the row only when the two differ. Going from "128" to "129" does exactly what it does today. `setSymbol` always rearranges, because a symbol is set rarely and a new one may come with a different size hint.

Badges with text keep their measurements, because their margins are still 8, 3, 8 and 3 and the spacing is untouched. A text 20 pixels wide gives a badge 36 wide before and after, and with the 10 pixel symbol in front it is 51 both times. The preview view sets symbols on its frozen badge and its stars caption; if either of them also has text, which is likely, its look does not change.

The constructor has to start in a consistent state, so it arranges the row once both widgets are in it, and the separate `hide` on the glyph is no longer needed. One consequence to check is that a badge now has no size until it receives content. An owner that measures it before setting text would get zero, so the placement code should follow the badge's size, as it probably already does because the width varies with the text.

A test should set a symbol alone and check that the badge is at least as wide as it is tall and that the glyph's widget has 3 pixels on each side. It should then add text, check that the side margins are 8 again, and clear both to find a zero size hint. Rendering a badge straight after its content is cleared should leave the target untouched. A last case should change one number to another and find both children still visible.

@@ -5,10 +5,53 @@
 #include "widgets/Typography.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace orvane::observe {
+
+namespace {
+
+// What a badge holds: it decides the space kept around the row and whether a capsule is drawn.
+enum class Contents {
+    Nothing,
+    SymbolAlone,
+    Text, // with a symbol before it or without
+};
+
+Contents contentsOf(bool hasSymbol, const QString& text) {
+    if (!text.isEmpty()) {
+        return Contents::Text;
+    }
+    return hasSymbol ? Contents::SymbolAlone : Contents::Nothing;
+}
+
+QMargins marginsAround(Contents contents) {
+    switch (contents) {
+    case Contents::Nothing:
+        return {};
+    case Contents::SymbolAlone:
+        return {3, 3, 3, 3};
+    case Contents::Text:
+        break;
+    }
+    return {8, 3, 8, 3};
+}
+
+// Fits the row to what the badge holds. An empty text is hidden, as it would keep the spacing
+// before it; a symbol alone is centred in a place at least as wide as it is tall.
+void arrange(QLayout& row, widgets::PaintedText& glyph, widgets::PaintedText& text, bool hasSymbol) {
+    const Contents contents = contentsOf(hasSymbol, text.text());
+    const bool alone = contents == Contents::SymbolAlone;
+    row.setContentsMargins(marginsAround(contents));
+    glyph.setTextAlignment(alone ? Qt::AlignHCenter : Qt::AlignLeft);
+    glyph.setMinimumWidth(alone ? glyph.sizeHint().height() : 0);
+    glyph.setVisible(hasSymbol);
+    text.setVisible(contents == Contents::Text);
+}
+
+} // namespace
 
 PictureBadge::PictureBadge(QWidget* parent)
     : QWidget(parent)
@@ -17,7 +60,6 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 3, 8, 3);
     row->setSpacing(5);
     row->setSizeConstraint(QLayout::SetFixedSize);
     widgets::Symbols::ensureLoaded();
@@ -25,15 +67,21 @@
     // The caption's size is set in pixels, so that is the size the symbol follows.
     glyph_->setFont(widgets::Symbols::font(caption.pixelSize()));
     glyph_->setObjectName(QStringLiteral("badgeSymbol"));
-    glyph_->hide();
     text_->setFont(caption);
     text_->setTabularDigits(true);
     row->addWidget(glyph_);
     row->addWidget(text_);
+    arrange(*row, *glyph_, *text_, false);
 }
 
 void PictureBadge::setText(const QString& text) {
+    const bool hadText = !text_->text().isEmpty();
+    const bool hasText = !text.isEmpty();
     text_->setText(text);
+    // A text may change with every frame: the row is arranged again only when text comes or goes.
+    if (hasText != hadText) {
+        arrange(*layout(), *glyph_, *text_, symbol_.has_value());
+    }
 }
 
 void PictureBadge::setNameChangesHeldBack(bool heldBack) {
@@ -60,10 +108,14 @@
 void PictureBadge::setSymbol(const std::optional<widgets::SymbolName>& symbol) {
     symbol_ = symbol;
     glyph_->setText(symbol ? widgets::Symbols::glyph(*symbol) : QString());
-    glyph_->setVisible(symbol.has_value());
+    arrange(*layout(), *glyph_, *text_, symbol_.has_value());
 }
 
 void PictureBadge::paintEvent(QPaintEvent*) {
+    // An emptied badge may be painted once more at its old size, before its row is laid out again.
+    if (contentsOf(symbol_.has_value(), text_->text()) == Contents::Nothing) {
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule = rect();
